ParseUIColor spells out the red, green and blue pattern twice, once per accepted length, and ChangeState tests for the image twice in a row. State each of these once, with the same results, so that a later change cannot reach one copy and miss the other.

ParseUIColor accepts two lengths, and each has its own sscanf call. Both calls repeat the "#%02x%02x%02x" part and the r, g and b arguments, although the nine-character form differs only by one more pair for alpha. ChangeState has a smaller version of the same problem: it checks _image against null in the sprite condition and again, on its own, for the colour. Nothing misbehaves today, but anyone who changes how the colour pairs are read or how the image is handled has to keep two copies in step.

I read the three colour pairs once and let %n store the offset where they end. A length of 7 is then complete, and a length of 9 needs one more pair read from that offset. A single four-pair scan that compares the count with the length looks shorter, but it is not equivalent. %02x accepts a sign, so "#1+2345" gives 1, 2 and 0x34 today, while a four-pair scan would find a fourth number in the same seven characters. Continuing from the stored offset reads what the present four-pair format reads. %n does not add to the returned count, so the comparison with 3 holds.

For "#ff8000" both forms read 255, 128 and 0 and leave a at 255. For "#ff800080" the present lines read four pairs in one call; the new ones read three, store 7 in end and then read 128 into a. "#ff8000zz" still gives nullopt, because the alpha read returns 0 where the old call returned 3 instead of 4. "#ff80001" fails on its length of 8 in both.

In ChangeState one _image block holds both assignments. The sprite condition stays inside it, so an image with only one sprite set, or none, keeps its own sprite and still takes the colour. The label's line is independent and stays outside the block. A test should pin down both colour lengths, the two rejected texts above, and a colours-only element switched each way.

@@ -28,8 +28,10 @@
     unsigned r = 0, g = 0, b = 0, a = 255;
     // The length is tested along with the number of pairs read, since sscanf alone would accept a
     // text with extra characters after the last pair.
-    const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                    (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
+    // %n stores where the third pair ends, and the alpha pair of the longer form is read from there.
+    int end = 0;
+    const bool ok = std::sscanf(s.c_str(), "#%02x%02x%02x%n", &r, &g, &b, &end) == 3 &&
+                    (s.size() == 7 || (s.size() == 9 && std::sscanf(s.c_str() + end, "%02x", &a) == 1));
     if (!ok) return std::nullopt;
     return engine::Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
@@ -40,11 +42,12 @@
 }
 
 void StateChangerCtrl::ChangeState(bool isEnable) {
-    // Sprites change only when both are set, so an element configured with colours alone keeps its
-    // own sprite in either state.
-    if (_image != nullptr && EnabledSprite && DisabledSprite)
-        _image->sprite = isEnable ? EnabledSprite : DisabledSprite;
-    if (_image != nullptr) _image->color = isEnable ? EnabledSpriteColor : DisabledSpriteColor;
+    if (_image != nullptr) {
+        // Sprites change only when both are set, so an element configured with colours alone keeps
+        // its own sprite in either state.
+        if (EnabledSprite && DisabledSprite) _image->sprite = isEnable ? EnabledSprite : DisabledSprite;
+        _image->color = isEnable ? EnabledSpriteColor : DisabledSpriteColor;
+    }
     if (_text != nullptr) _text->color = isEnable ? EnabledTextColor : DisabledTextColor;
 }
 
